The marker tests check where markers end up, how they are drawn and what the "Marker" dialog accepts, but none of them looks at the document's modified mark. Markers are saved with the sound, so a marker change that leaves the mark unset could be lost on close without a question, and a mark set for nothing could ask for a needless save. The tests should pin down that dropping, dragging, deleting, adding and editing markers mark the sound modified, and that selecting by markers, commands without a tag, refused additions and cancelled dialogs do not.

Markers are part of what a save writes. The sound class says so in its own contract: adding, editing or removing a marker marks the sound modified, because markers are saved with it. The document's `IsModified` simply reads that mark from the sound, and the child window has a step before closing that includes the save prompt. That prompt probably depends on this mark, so a marker command that forgets it can cost the user work without any visible sign.

The present tests do not notice such a fault. In the test of two windows on one sound, each step is run as a bare `s.act()`, and what follows checks that both views were painted. In the strip menu test, the "Delete" action is triggered, and then the marker count and the remaining text are checked. Both pass whether or not the document knows it has changed.

A concrete case is the drag in the two-window test, which moves the marker from about frame 4000 to about frame 6000. Suppose the drag wrote the position into the marker record and asked for a repaint, but left the mark alone. Under the present lines `firstPaints.paints` and `secondPaints.paints` are both above 0, and the step passes. With the mark read as well, the same faulty drag returns false from the check, and the test fails with the step's name "drag".

The opposite fault matters too. A mark set by a step that changes nothing would probably bring a save question for a file the user has only looked at. So the tests need both directions: the steps that change markers, and the nearby ones that look similar but only select, or do nothing at all. A Shift-click on a tag is the best example, since it starts with the same press on the same strip as a drag.

The main difficulty is that the tests themselves add markers directly to the sound, and this already sets the mark. Reading `IsModified` at the end of a test would then be true whatever the command did. The mark therefore has to be cleared immediately before the step under test and read immediately after it. I put exactly this into a small function, `Modifies`, which takes the document and the step, clears the mark, runs the step and returns the mark.

I considered clearing the mark once in the fixture's `SetUp`, but that only helps until the first marker is placed by hand, which nearly every test does early. I also considered adding a pair of lines around each command in the existing tests. That would repeat the same two calls many times, and a forgotten clear would make a check pass for the wrong reason. One function keeps the clear and the read together, and both fixtures can use it because it is a free function taking a `CSoundDoc&`.

The function goes through the document and not through the sound, although both offer the mark. `SetSoundModified` and `IsModified` on the document forward to its sound, and the document is what the window code deals with when it closes or saves. If the document's answer ever came from somewhere else, these tests would follow the answer the user actually experiences. The step is passed as a `std::function<void()>`, which is the type the two-window test already uses for its `act` member.

For the standalone view I want one test that walks a single marker through its life. The cursor is set to frame 1000 and a marker is dropped there, the tag at column 80 is dragged to column 160, and then the marker is deleted through the remembered tag number. Each step is measured separately. Beside each mark the test also checks the effect, namely one marker, position 2000 and finally no markers, so that a step which misses its target cannot be confused with one that fails to set the mark.

The second test covers selection. With markers at 1000 and 4000 and a selection of 2000 to 3000, a Shift-click at column 80 moves the start to 1000 and leaves the end at 3000. After the selection is emptied, a double click at column 200, which is frame 2500, selects 1000 to 4000. Both must leave the mark clear. I empty the selection before the double click so that the press does not land inside an existing selection, since I would otherwise be relying on behaviour that has nothing to do with markers.

A third, short test gives the delete and edit commands when no tag is remembered. The present test already gives the edit command in that state and checks that the marker keeps its text; the new one runs both commands, expects the mark to stay clear and expects the marker count to remain 1. I leave out the mark after deleting a number that no longer exists, because whether the sound sets its mark for a removal that finds nothing still has to be checked in its implementation, and the header does not promise either answer.

The dialog needs a table, because the interesting point is the difference between OK and a change being taken. Six cases run in order on one sound of 8000 frames: an addition at 9000, a cancelled addition at 2000, a confirmed one at 2000, a cancelled edit, a confirmed edit to 3000, and an edit whose location 9000 is refused but whose new name is taken. The expected marks are false, false, true, false, true and true. Each case also states the marker count and the text and position of marker 1.

Two of those cases deserve the attention. An addition at 9000 is confirmed with OK, yet the count stays at 1, so a command that set the mark as soon as the dialog was accepted would be caught there. The last case is the reverse: marker 1 stays at 3000 but becomes "Newer", and a command that treated a refused location as no change at all, or marked only a move, would be caught by expecting true. The remembered tag is set again before every case, so no case depends on what an addition does to it.

In the existing tests I only wrap the step that is already there. The two-window test passes `s.act` to `Modifies`, which runs it at the same point, after the paint counters are set to zero and before the events are let through, so the paint counts still measure the same thing. It now also shows that a change made from either window marks the one document they share. In the strip menu test, the trigger and the `Settle` after it go inside the step together, so the mark is read only once the menu's action has had its chance to run.

No check is dropped or loosened, and nothing in the program has to change for this. The document and the standalone view already expose everything the tests need. The opening comment of the test source lists what it covers, so it has to mention the modified mark as well; otherwise a reader looking for this coverage would not expect it here.

@@ -1,6 +1,7 @@
 // Markers in the waveform view: dropping, dragging, deleting and the double click between
 // markers; how they are drawn (dotted line, tag, label and its fit rule, markers beyond the
-// end); the "Marker" dialog with its three units.
+// end); the "Marker" dialog with its three units; which of these steps mark the sound modified,
+// since markers are saved with it.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,6 +28,15 @@
 
 namespace velar::test {
 namespace {
+
+// Runs one step of a test and tells whether it marked the document modified. The mark is cleared
+// right before the step, because a marker the test adds by itself sets it as well.
+bool Modifies(CSoundDoc& doc, const std::function<void()>& act)
+{
+    doc.SetSoundModified(false);
+    act();
+    return doc.IsModified();
+}
 
 // 5000 frames at 8000 Hz in a wave area of 400 × 200: 12.5 frames per column, so frame
 // 12.5 × x is the first of column x (400 is column 32, 1000 column 80, 1200 column 96).
@@ -175,6 +185,51 @@
     View().MarkerCommands().SetPopupMarker(false, 0);
     shown->Command(ID_MARKER_EDIT);
     EXPECT_EQ(Sound().Markers().Records()[0].text, "One");
+}
+
+TEST_F(MarkerViewTest, DroppingDraggingAndDeletingEachMarkTheSoundModified)
+{
+    CSoundDoc& doc = shown->Doc();
+    View().SetCursor(1000);
+    EXPECT_TRUE(Modifies(doc, [&] { shown->Command(ID_EDIT_DROP_MARKER); })) << "drop";
+    ASSERT_EQ(Sound().Markers().Count(), 1);
+    // Column 80 is frame 1000 and column 160 is frame 2000.
+    EXPECT_TRUE(Modifies(doc, [&] { Drag(&View(), {80, StripY()}, {{160, StripY()}}); })) << "drag";
+    EXPECT_EQ(Sound().Markers().Records()[0].position, 2000u);
+    View().MarkerCommands().SetPopupMarker(true, 1);
+    EXPECT_TRUE(Modifies(doc, [&] { shown->Command(ID_MARKER_DELETE); })) << "delete";
+    EXPECT_EQ(Sound().Markers().Count(), 0);
+}
+
+TEST_F(MarkerViewTest, SelectingByMarkersLeavesTheSoundUnmodified)
+{
+    Sound().AddMarker(1000, "", 0);
+    Sound().AddMarker(4000, "", 0);
+    View().SetSelection(2000, 3000);
+    // The press lands on a tag just as a drag's does, but Shift makes it a matter of selection.
+    EXPECT_FALSE(Modifies(shown->Doc(), [&] {
+        SendMouse(&View(), QEvent::MouseButtonPress, {80, StripY()}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        SendMouse(&View(), QEvent::MouseButtonRelease, {80, StripY()}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    })) << "Shift-click";
+    EXPECT_EQ(View().GetSelStart(), 1000);
+    EXPECT_EQ(View().GetSelEnd(), 3000);
+    View().SetSelection(0, 0);
+    // Column 200 is frame 2500, between the two markers.
+    EXPECT_FALSE(Modifies(shown->Doc(), [&] {
+        QTest::mouseDClick(&View(), Qt::LeftButton, Qt::NoModifier, {200, 100});
+    })) << "double click";
+    EXPECT_EQ(View().GetSelStart(), 1000);
+    EXPECT_EQ(View().GetSelEnd(), 4000);
+}
+
+TEST_F(MarkerViewTest, CommandsWithoutATagLeaveTheSoundUnmodified)
+{
+    Sound().AddMarker(1000, "One", 0);
+    View().MarkerCommands().SetPopupMarker(false, 0);
+    for (int id : {ID_MARKER_DELETE, ID_MARKER_EDIT}) {
+        EXPECT_FALSE(Modifies(shown->Doc(), [&] { shown->Command(id); })) << id;
+        EXPECT_EQ(Sound().Markers().Count(), 1) << id;
+    }
 }
 
 // --- drawing ----------------------------------------------------------------------------------------
@@ -440,7 +495,8 @@
         // Set to zero only after Settle, so that paints still waiting from the step before are not
         // counted for this one.
         firstPaints.paints = secondPaints.paints = 0;
-        s.act();
+        // Both windows show one document, so a change made in either marks it.
+        EXPECT_TRUE(Modifies(first.GetDocument(), s.act)) << s.name;
         // A requested repaint arrives as a later event, so it has to be let through before the
         // counts are read.
         Settle();
@@ -527,6 +583,40 @@
     EXPECT_EQ(sound.Markers().Find(1)->text, "Newer");
 }
 
+TEST_F(MarkerDialogEditorTest, OnlyAChangeTakenFromTheDialogMarksTheSoundModified)
+{
+    CSoundView& view = Open();
+    CDocSound& sound = view.GetDocument().Sound();
+    sound.AddMarker(1000, "Old", 300);
+    struct Case {
+        const char* name;
+        int command;
+        ModalDriver::Answer answer;
+        bool modifies;
+        int count;
+        const char* text; // text and position of marker 1 afterwards
+        uint32_t position;
+    };
+    // 9000 lies beyond the sound's 8000 frames: an addition there is refused although OK was
+    // pressed, while an edit still takes the new name and so is a change.
+    for (const Case& c :
+         {Case{"add refused", ID_MARKER_ADD, Answer("Cue", "9000", CMarkerDlg::Samples), false, 1, "Old", 1000},
+          Case{"add cancelled", ID_MARKER_ADD, Answer("Cue", "2000", CMarkerDlg::Samples, false), false, 1, "Old", 1000},
+          Case{"add", ID_MARKER_ADD, Answer("Cue", "2000", CMarkerDlg::Samples), true, 2, "Old", 1000},
+          Case{"edit cancelled", ID_MARKER_EDIT, Answer("New", "3000", CMarkerDlg::Samples, false), false, 2, "Old", 1000},
+          Case{"edit", ID_MARKER_EDIT, Answer("New", "3000", CMarkerDlg::Samples), true, 2, "New", 3000},
+          Case{"rename alone", ID_MARKER_EDIT, Answer("Newer", "9000", CMarkerDlg::Samples), true, 2, "Newer", 3000}}) {
+        view.MarkerCommands().SetPopupMarker(true, 1);
+        modal.Expect(c.answer);
+        EXPECT_EQ(Modifies(view.GetDocument(), [&] { Command(c.command); }), c.modifies) << c.name;
+        EXPECT_EQ(sound.Markers().Count(), c.count) << c.name;
+        const MarkerRecord* m = sound.Markers().Find(1);
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->text, c.text) << c.name;
+        EXPECT_EQ(m->position, c.position) << c.name;
+    }
+}
+
 TEST_F(MarkerDialogEditorTest, TheStripMenuDeletesTheTagItWasOpenedOn)
 {
     CSoundView& view = Open();
@@ -545,9 +635,11 @@
     for (QMenu* m : view.findChildren<QMenu*>())
         if (m->isVisible()) menu = m;
     ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions())
-        if (a->text() == "Delete") a->trigger();
-    Settle();
+    EXPECT_TRUE(Modifies(view.GetDocument(), [&] {
+        for (QAction* a : menu->actions())
+            if (a->text() == "Delete") a->trigger();
+        Settle();
+    }));
     ASSERT_EQ(sound.Markers().Count(), 1);
     EXPECT_EQ(sound.Markers().Records()[0].text, "First");
     // Triggering an action from code does not close its menu as a click would, so it is closed by
